A mesh and its animation graph are matched bone for bone by position in their lists. If the graph's skeleton has the same bones in another order, or leaves one out in the middle, mesh bones get another bone's motion, and the graph gets the wrong bind matrices. Bones that have the same name on both sides should work together wherever they stand in the two lists. Unnamed bones, and bones whose name the graph does not know, should keep going by position, unless the graph bone there already belongs to a namesake. Skeletons that already line up must behave as they do now.

The link between a mesh and its graph runs in two directions. SetAnimGraph writes the mesh's bind and inverseBind into the graph's bones, and UpdateAnimation copies each graph bone's final matrix into the palette. Both loops use one index i for both lists, so mesh bone i always works with graph bone i. The names, which TMeshBone and TAnimBone both carry, are never compared.

That is right only while both skeletons list the same bones in the same order. The graph's skeleton is built from a clip's tracks and the mesh's from the EMD file, so they are two separate lists from two separate files. Nothing in either loop checks that they agree, and a mismatch passes silently: the model simply bends in the wrong places.

Take a mesh with the bones root, spine, tail and head, and a graph with root, spine and head. Under the present lines, SetAnimGraph handles the indices 0 to 2, so the graph's head receives the bind matrices of the mesh's tail. UpdateAnimation then sets palette[2], the tail, from the graph's head, and palette[3], the real head, falls past the end of the graph and becomes the identity. One bone missing from the graph has spoiled two bones of the mesh.

With pairing by name, root and spine keep their indices and the mesh's head finds graph bone 2. The tail has no namesake, and the graph bone at its own index now belongs to the head, so it gets no partner. The pairs are 0, 1, none, 2. The graph's head receives the head's bind matrices, palette[3] gets its final matrix, and palette[2] is the identity, which leaves the tail's vertices in the bind pose.

A pure change of order is the second case. With hip, legL, legR in the mesh and hip, legR, legL in the graph, the present loops swap the legs: palette[1] comes from the graph's legR, whose bind was overwritten with that of the mesh's legL. The new pairs are 0, 2, 1, so each leg gets its own motion and its own bind matrices.

The rule has to be the same in both directions. If only UpdateAnimation went by name, the final matrix would be fetched from the right bone but built on another bone's inverse bind, because AnimClip.h describes final as inverse bind times local pose. So I put the rule in one helper, PairBones, and both functions ask it. A second small helper, PairedBone, turns a mesh index into a graph bone or null, so neither loop has to know how the pairs are stored.

PairBones works in three steps, and their order matters. Bones with equal names at equal indices are joined first. After that, each named mesh bone still without a partner takes the first free graph bone of its name. Only then do the remaining mesh bones fall back to their own index, if the graph bone there is still free. Doing the fallback earlier would let the tail in my example claim graph bone 2 before the head had looked for it.

Each graph bone serves at most one mesh bone, which the taken flags ensure. Without them, two mesh bones of the same name could both resolve to one graph bone. SetAnimGraph would then write two different binds into it on every call, the comparison would never settle, and PoseChanged would throw away the cached pose each time. Joining equal indices first also means that duplicate names which already line up stay where they are.

Empty names need care, because two empty strings compare equal. An unnamed mesh bone must not go looking for some unnamed graph bone elsewhere in the list, since an empty name identifies nothing. The search therefore skips it and leaves it to the index fallback. A graph whose bones have no names at all is paired purely by index, exactly as today, and that is how graphs filled by hand in code probably look.

I keep the index fallback for bones whose name the graph does not know, rather than giving them the identity at once. A model whose bones were renamed on one side animates today because the order still agrees, and a stricter rule would freeze it. The comparison is exact, including letter case. If two names differ only in case, the bones still fall back to their index, so such a pair loses nothing compared with the present behaviour.

Cost deserves thought, because the comment in SetAnimGraph says that it is called before every draw and attachment query. In the usual case the names agree at every index both lists have, so PairBones returns an empty vector after one pass of string comparisons, without allocating anything. An empty result means pairing by index. That holds for lists of unequal length too: either every mesh bone has its partner, or every graph bone is already used.

Skeletons that do not line up pay for two short vectors and a nested search on each call. I considered keeping the pairs in the mesh between calls, but that needs a new member in the class declaration and a rule for when it goes stale. A mesh can be shared by several nodes, each probably with its own graph, so a remembered table could easily describe the wrong graph. Working it out from the two lists each time cannot go stale, and skeletons are probably small enough for that.

GetAttachmentMatrix needs no new logic. Its a.bone indexes the palette, and the palette stays in the mesh's bone order, so an attachment on the head follows the head as soon as palette[3] is right. I add a comment there, because with two bone orders in play the next reader may wonder which one the index means. The comment at the top of the file also gains a sentence on the pairing, and std::min brings in the algorithm header.

Tests should cover the missing middle bone and the swapped legs, checking both the graph's bind matrices after SetAnimGraph and the palette after UpdateAnimation. Another should use a graph with unnamed bones and expect pairing by index, and one should give two mesh bones the same name with a single graph bone of that name, expecting the second to get the identity. It is also worth calling SetAnimGraph twice on a reordered skeleton and checking through PosesComputed that the second call leaves the cached pose alone.

@@ -3,10 +3,12 @@
  * setters end in UpdateWorld, which rebuilds scaleCentre and world from the box, scale, rotation
  * and position. With a graph attached, SetAnimGraph passes the bind matrices down and
  * UpdateAnimation brings the finished bone matrices back, so binding has to come before the pose
- * is asked for.
+ * is asked for. Both go through PairBones, which joins the mesh's bones with the graph's by name
+ * and falls back to the index, so the two skeletons need not list their bones in the same order.
  */
 #include "engine/mesh/TMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/DataPaths.h"
@@ -16,7 +18,54 @@
 #include "engine/render/TRenderDevice.h"
 
 namespace {
+constexpr int kNoBone = -1;
+
 float ScaleOrOne(float s) { return s == 0 ? 1.0f : s; }
+
+bool SameName(const TMeshBone& a, const TAnimBone& b) { return std::strcmp(a.name, b.name) == 0; }
+
+// For each mesh bone the index of the graph bone that moves it, or kNoBone. Empty when the names
+// agree at every index both lists have: the bones then pair off by index, and this usual case
+// allocates nothing. A graph bone serves one mesh bone at most, since it can hold only one bind
+// matrix.
+std::vector<int> PairBones(const std::vector<TMeshBone>& meshBones, const std::vector<TAnimBone>& graphBones) {
+    const size_t common = std::min(meshBones.size(), graphBones.size());
+    size_t same = 0;
+    while (same < common && SameName(meshBones[same], graphBones[same])) ++same;
+    if (same == common) return {};
+
+    std::vector<int> pairs(meshBones.size(), kNoBone);
+    std::vector<bool> taken(graphBones.size(), false);
+    const auto join = [&](size_t meshBone, size_t graphBone) {
+        pairs[meshBone] = static_cast<int>(graphBone);
+        taken[graphBone] = true;
+    };
+    // Bones that already line up go first, so that repeated names stay at their own index.
+    for (size_t i = 0; i < common; ++i) {
+        if (SameName(meshBones[i], graphBones[i])) join(i, i);
+    }
+    // Then the namesakes at other indices. An empty name identifies no bone.
+    for (size_t i = 0; i < meshBones.size(); ++i) {
+        if (pairs[i] != kNoBone || meshBones[i].name[0] == '\0') continue;
+        for (size_t j = 0; j < graphBones.size(); ++j) {
+            if (taken[j] || !SameName(meshBones[i], graphBones[j])) continue;
+            join(i, j);
+            break;
+        }
+    }
+    // What is left goes by index, unless a namesake has the graph bone there: with root, tail, head
+    // in the mesh and root, head in the graph, the tail gets no partner.
+    for (size_t i = 0; i < common; ++i) {
+        if (pairs[i] == kNoBone && !taken[i]) join(i, i);
+    }
+    return pairs;
+}
+
+// The graph bone paired with mesh bone i by PairBones; null when there is none.
+TAnimBone* PairedBone(TAnimGraph& graph, const std::vector<int>& pairs, size_t i) {
+    if (pairs.empty()) return i < graph.bones.size() ? &graph.bones[i] : nullptr;
+    return pairs[i] != kNoBone ? &graph.bones[pairs[i]] : nullptr;
+}
 }  // namespace
 
 TMesh::TMesh() { UpdateWorld(); }
@@ -98,7 +147,13 @@
 void TMesh::UpdateAnimation(const TShaderRef* effect) {
     if (!graph) return;
     graph->ComputePose();
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = i < graph->bones.size() ? graph->bones[i].final : Matrix();
+    // The palette keeps the mesh's bone order, which the vertices index.
+    const std::vector<int> pairs = PairBones(data.bones, graph->bones);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const TAnimBone* b = PairedBone(*graph, pairs, i);
+        // The identity leaves a bone without a partner in its bind pose.
+        palette[i] = b ? b->final : Matrix();
+    }
     if (effect && effect->index >= 0 && !palette.empty()) {
         // The parameter lookup is reused until another effect is given or the shader generation
         // changes.
@@ -114,12 +169,17 @@
     // Called before every draw and attachment query: the graph's pose is
     // kept unless the matrices really change.
     bool changed = false;
-    for (size_t i = 0; i < data.bones.size() && i < graph->bones.size(); ++i) {
-        TAnimBone& b = graph->bones[i];
+    // The same pairs as in UpdateAnimation: a final matrix is only right for the mesh bone whose
+    // bind matrices the graph bone was given.
+    const std::vector<int> pairs = PairBones(data.bones, graph->bones);
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const TMeshBone& own = data.bones[i];
+        TAnimBone* b = PairedBone(*graph, pairs, i);
+        if (!b) continue;
         // Equal bones are skipped, since a needless PoseChanged would discard the cached pose.
-        if (b.bind == data.bones[i].bind && b.inverseBind == data.bones[i].inverseBind) continue;
-        b.bind = data.bones[i].bind;
-        b.inverseBind = data.bones[i].inverseBind;
+        if (b->bind == own.bind && b->inverseBind == own.inverseBind) continue;
+        b->bind = own.bind;
+        b->inverseBind = own.inverseBind;
         changed = true;
     }
     if (changed) graph->PoseChanged();
@@ -131,6 +191,7 @@
     Matrix m = a.local;
     if (graph) {
         UpdateAnimation();
+        // a.bone counts the mesh's bones, as the palette does, whatever order the graph has.
         if (a.bone >= 0 && a.bone < static_cast<int>(palette.size())) m = m * palette[a.bone];
     }
     const Vec3 s{ScaleOrOne(scale.x), ScaleOrOne(scale.y), ScaleOrOne(scale.z)};
